When a resampling test finds a wrong destination buffer, the failure says little about where. The identity and box-edge tests print only a count of wrong bytes, the numpy comparison prints one fixed sentence, and the plain vector comparisons leave the reader to work out offsets. The box-edge test also ignores the odd last column and row and the row padding, so a stray write there passes.

Make the checks on resampled destinations report how many bytes differ and where the first ones lie (row, column, byte of the pixel, or padding), with both values. The box-edge test should cover the whole buffer.

The resampling tests all ask the same question, whether the destination buffer holds the bytes it should, but they ask it in several different ways. The identity test counts mismatches into `differences` and expects 0. The box-edge test does the same with `wrong`. The test of a mapping without a result makes one expectation per byte. The numpy test compares two hex strings inside an `EXPECT_TRUE`, and the others compare two vectors with `EXPECT_EQ`.

Most of these forms are weak exactly when they matter. A count of 3 says that something is off, but not whether it is one pixel, a row offset or the padding. The numpy check prints "the resampled buffers differ" and nothing else. For vectors, gtest prints only the first 32 elements of each side, which is two rows of a 24-bit image 5 pixels wide, so a difference further down does not appear among the printed values.

There is also a real hole in the box-edge test. Its loops run over `c.h / 2 * 2` rows and `c.w / 2 * 2` columns, so it looks at visited pixels only. The odd last column, the odd last row and the padding bytes are never compared there, although the test fills destinations and includes odd sizes.

Take the case "just beyond the right edge", which is 5 × 5 pixels of 24 bits. A row has 15 pixel bytes and a stride of 16, and the loops compare columns 0 to 3 of rows 0 to 3. If the fill also wrote column 4 of those four rows, `wrong` would stay 0 and the test would pass. Compared over the whole buffer, the same fault gives 12 differing bytes out of 80, provided the old bytes were not 255 already, and the first one named is row 0, column 4, byte 0.

The identity test does cover the whole buffer, but its report is thin. In its 5 × 3 case at 24 bits, a program that also copied column 4 of row 0 would make `differences` 3, as long as the source and destination bytes there are different. The reader would see 3 against 0. With the new comparison the message says that 3 of 48 bytes differ, then lists the three bytes of column 4 in row 0, each with the value found and the value wanted.

I split the work into two questions: what the buffer should be, and how it differs from what it is. `WithVisited` answers the first. It takes the destination's earlier content and writes the visited pixels from a callable, so the identity copies from the source at the same offset, the fill gives 255, and the box-edge cases choose between fill, keep and one source pixel. Whatever it does not write is the old content, which is how unvisited pixels and padding enter the comparison without a special branch.

`SameBytes` answers the second and returns a `::testing::AssertionResult`. I prefer that to a function that makes its own expectations, because the failure is then reported at the line of the calling test and the existing `SCOPED_TRACE` lines still say which case is running. It also replaces up to 80 separate failures per mapping in the 6 × 4 test with a single one.

The message names at most four bytes. A shifted row or a swapped channel makes hundreds of bytes differ, and a full list would hide the useful start. The total is still given, so a single bad pixel can be told apart from a buffer that is wrong throughout. Four is enough to show all bytes of one 32-bit pixel.

Turning an offset into a place needs care with depth. Padding is decided in bits: a byte is padding when its first bit lies at or beyond the width times the depth, which is also right for a 1-bit row whose last pixel byte is only partly used. Below 8 bits there is no whole byte per pixel, so `Place` gives the byte's position in the row instead of dividing by zero.

Buffers of different sizes are reported by their two sizes and compared no further. This takes over the size assertion in the identity test: a destination of the wrong length still fails, and the comparison cannot read past the shorter buffer. The one-bit photo and the mismatched destinations keep their exact meaning, since equal size and equal bytes is what vector equality already required.

For the numpy comparison I decode the printed hex into bytes rather than encode the destination. The script prints the destination's raw bytes in hex, so decoding gives a buffer with the same rows and padding, and `Place` applies to it directly. If the decoded text is shorter or longer than the destination, the size check reports it.

Widening the box-edge test should not ask for anything new from the program. The photo record documents that only the first 2·(W div 2) columns and 2·(H div 2) rows are written, and the identity test already holds the odd sizes to that for copied pixels. The new expectation states the same rule for the filled and kept outcomes.

In the loop-versus-call test I keep the `EXPECT_NE` against the starting pattern as it is. It guards against both buffers agreeing only because neither was written, and a report of places would add nothing to it. Only the equality checks there change, both for the active homography and for the case with none.

Since several tests now depend on these helpers, the helpers need tests of their own, and these need no engine. One changes a byte inside a pixel and a padding byte of a 5 × 3 buffer at 24 bits and pins the whole message. It also pins the limit of four, the size message and the two forms for a 1-bit row. The other pins which bytes `WithVisited` touches when the width and height are odd, and the offset and pixel byte it passes to the callable. Without them, a helper that missed a difference would quietly weaken every test that uses it.

@@ -45,6 +45,99 @@
     if (!p || size <= 0)
         return {};
     return std::vector<uint8_t>(p, p + size);
+}
+
+// ---- comparing pixel buffers ----
+
+// Where byte `at` of a buffer of padded rows w pixels wide lies: its row, then the column and the byte within
+// the pixel. A padding byte, or a byte of a depth below 8 bits, is named by its place in the row.
+std::string Place(size_t at, int w, int bits) {
+    const size_t stride = static_cast<size_t>(Stride(w, bits)), i = at % stride;
+    const std::string row = "row " + std::to_string(at / stride);
+    if (i * 8 >= static_cast<size_t>(w) * bits)
+        return row + " padding byte " + std::to_string(i);
+    if (bits < 8)
+        return row + " byte " + std::to_string(i);
+    const size_t n = static_cast<size_t>(bits) / 8;
+    return row + " column " + std::to_string(i / n) + " byte " + std::to_string(i % n);
+}
+
+// Whether two buffers of rows w pixels wide hold the same bytes, padding included. A failure counts the bytes
+// that differ and names the first four with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     int bits) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    constexpr int kNamed = 4;
+    int differences = 0;
+    std::string named;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (++differences <= kNamed)
+            named += "\n  " + Place(at, w, bits) + ": " + std::to_string(got[at]) + " instead of " +
+                     std::to_string(want[at]);
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << got.size() << " bytes differ, first:" << named;
+}
+
+// The w × h buffer a resampling leaves: `before` with the visited pixels written, which are the first
+// 2·(w div 2) columns of the first 2·(h div 2) rows. Each of their bytes is value(offset in the buffer, byte
+// within the pixel); the other pixels and the padding keep their content.
+template <class Value>
+std::vector<uint8_t> WithVisited(std::vector<uint8_t> before, int w, int h, int bits, Value value) {
+    const int stride = Stride(w, bits), n = bits / 8;
+    for (int r = 0; r < h / 2 * 2; ++r)
+        for (int col = 0; col < w / 2 * 2; ++col)
+            for (int k = 0; k < n; ++k) {
+                const size_t at = static_cast<size_t>(r) * stride + col * n + k;
+                before[at] = value(at, k);
+            }
+    return before;
+}
+
+// The comparison itself: equal buffers pass, a failure says how many bytes differ and where.
+TEST(PhotoResampleBuffers, AFailureNamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> want = Pattern(5, 3, 24, 1);  // rows of 15 pixel bytes and 1 padding byte
+    EXPECT_TRUE(SameBytes(want, want, 5, 24));
+
+    std::vector<uint8_t> got = want;
+    got[16 + 7] = 255;
+    got[32 + 15] = 255;
+    const ::testing::AssertionResult two = SameBytes(got, want, 5, 24);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 48 bytes differ, first:\n  row 1 column 2 byte 1: 255 instead of " + std::to_string(want[23]) +
+                  "\n  row 2 padding byte 15: 255 instead of " + std::to_string(want[47]));
+
+    // Only the first four are named, however many differ.
+    const std::vector<uint8_t> zeros(8, 0), ones(8, 1);
+    EXPECT_STREQ(SameBytes(ones, zeros, 8, 8).message(),
+                 "8 of 8 bytes differ, first:\n  row 0 column 0 byte 0: 1 instead of 0"
+                 "\n  row 0 column 1 byte 0: 1 instead of 0\n  row 0 column 2 byte 0: 1 instead of 0"
+                 "\n  row 0 column 3 byte 0: 1 instead of 0");
+    EXPECT_STREQ(SameBytes({}, want, 5, 24).message(), "0 bytes instead of 48");
+
+    // 16 pixels of 1 bit: two bytes of pixels and two of padding a row.
+    EXPECT_EQ(Place(5, 16, 1), "row 1 byte 1");
+    EXPECT_EQ(Place(6, 16, 1), "row 1 padding byte 2");
+}
+
+// The expected buffers: the odd last column and row and the padding keep their bytes.
+TEST(PhotoResampleBuffers, OnlyVisitedPixelsAreExpectedToChange) {
+    const std::vector<uint8_t> odd = {1, 1, 1, 1, 7, 7, 7, 7,   // 5 × 3 pixels of 8 bits
+                                      1, 1, 1, 1, 7, 7, 7, 7,
+                                      7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(WithVisited(std::vector<uint8_t>(24, 7), 5, 3, 8, [](size_t, int) { return uint8_t{1}; }), odd);
+
+    const std::vector<uint8_t> even = {0,  11, 22,  30,  41,  52,  99, 99,  // 2 × 2 pixels of 24 bits
+                                       80, 91, 102, 110, 121, 132, 99, 99};
+    EXPECT_EQ(WithVisited(std::vector<uint8_t>(16, 99), 2, 2, 24,
+                          [](size_t at, int k) { return static_cast<uint8_t>(at * 10 + k); }),
+              even);
 }
 
 // ---- point mappings ----
@@ -117,19 +210,10 @@
         const std::vector<uint8_t> source = Bytes(photo.hTab);
         const std::vector<uint8_t> before = Bytes(dest);
         EXPECT_EQ(photo.Homographie(dest, Identity, 1), 1);
-        const std::vector<uint8_t> after = Bytes(dest);
-        ASSERT_EQ(after.size(), before.size());
-        const int stride = Stride(c.w, c.bits), n = c.bits / 8;
-        const int visitedCols = c.w / 2 * 2, visitedRows = c.h / 2 * 2;
-        int differences = 0;
-        for (int r = 0; r < c.h; ++r)
-            for (int i = 0; i < stride; ++i) {
-                const size_t at = static_cast<size_t>(r) * stride + i;
-                const bool visited = r < visitedRows && i < visitedCols * n;
-                differences += after[at] != (visited ? source[at] : before[at]);
-            }
-        EXPECT_EQ(differences, 0);
-        EXPECT_EQ(Bytes(photo.hTab), source) << "the photo itself is not written";
+        const std::vector<uint8_t> want =
+            WithVisited(before, c.w, c.h, c.bits, [&](size_t at, int) { return source[at]; });
+        EXPECT_TRUE(SameBytes(Bytes(dest), want, c.w, c.bits));
+        EXPECT_TRUE(SameBytes(Bytes(photo.hTab), source, c.w, c.bits)) << "the photo itself is not written";
     }
 }
 
@@ -155,7 +239,7 @@
     const std::vector<uint8_t> before = Bytes(dest);
     EXPECT_EQ(photo.Homographie(dest, Recording, 0), 1);
     EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(Bytes(dest), before);
+    EXPECT_TRUE(SameBytes(Bytes(dest), before, 5, 24));
 }
 
 // Every visited pixel mapped to one point: which source pixel it takes, or 255 in every byte, or nothing.
@@ -198,20 +282,13 @@
         gToX = c.x1;
         gToY = c.y1;
         photo.Homographie(dest, ToPoint, 1);
-        const std::vector<uint8_t> after = Bytes(dest);
-        const int stride = Stride(c.w, c.bits), n = c.bits / 8;
-        int wrong = 0;
-        for (int r = 0; r < c.h / 2 * 2; ++r)
-            for (int col = 0; col < c.w / 2 * 2; ++col)
-                for (int k = 0; k < n; ++k) {
-                    const size_t at = static_cast<size_t>(r) * stride + col * n + k;
-                    const uint8_t want = c.outcome == kFill   ? 255
-                                         : c.outcome == kKeep ? before[at]
-                                                              : source[static_cast<size_t>(c.row) * stride +
-                                                                       c.col * n + k];
-                    wrong += after[at] != want;
-                }
-        EXPECT_EQ(wrong, 0);
+        // The whole buffer: pixels that are not visited and the padding keep their bytes in every case.
+        const size_t from = static_cast<size_t>(c.row) * Stride(c.w, c.bits) + c.col * (c.bits / 8);
+        const std::vector<uint8_t> want =
+            WithVisited(before, c.w, c.h, c.bits, [&](size_t at, int k) -> uint8_t {
+                return c.outcome == kFill ? 255 : c.outcome == kKeep ? before[at] : source[from + k];
+            });
+        EXPECT_TRUE(SameBytes(Bytes(dest), want, c.w, c.bits));
     }
 }
 
@@ -225,13 +302,9 @@
         HANDLE dest = Image(6, 4, 24, 2);
         const std::vector<uint8_t> before = Bytes(dest);
         photo.Homographie(dest, trans, 1);
-        const std::vector<uint8_t> after = Bytes(dest);
-        const int stride = Stride(6, 24);
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < stride; ++i) {
-                const size_t at = static_cast<size_t>(r) * stride + i;
-                EXPECT_EQ(after[at], i < 18 ? 255 : before[at]) << "row " << r << " byte " << i;
-            }
+        const std::vector<uint8_t> want =
+            WithVisited(before, 6, 4, 24, [](size_t, int) { return uint8_t{255}; });
+        EXPECT_TRUE(SameBytes(Bytes(dest), want, 6, 24));
     }
     gHomo = saved;
 }
@@ -253,7 +326,7 @@
         const std::vector<uint8_t> before = Bytes(dest);
         gCalls.clear();
         EXPECT_EQ(photo.Homographie(dest, Recording, 1), 1);
-        EXPECT_EQ(Bytes(dest), before);
+        EXPECT_TRUE(SameBytes(Bytes(dest), before, d.w, d.bits));
         EXPECT_TRUE(gCalls.empty());
     }
 
@@ -264,7 +337,7 @@
     EXPECT_EQ(photo.Homographie(dest, nullptr, 1), 1);
     cImage none;
     EXPECT_EQ(none.Homographie(dest, Recording, 1), 1);
-    EXPECT_EQ(Bytes(dest), before);
+    EXPECT_TRUE(SameBytes(Bytes(dest), before, 8, 24));
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -276,7 +349,7 @@
     gToX = 99.0;  // outside: would be filled if a byte were written
     gToY = 0.0;
     EXPECT_EQ(photo.Homographie(dest, ToPoint, 1), 1);
-    EXPECT_EQ(Bytes(dest), before);
+    EXPECT_TRUE(SameBytes(Bytes(dest), before, 16, 1));
 }
 
 // The extent of the four mapped corners in source pixel indices, each truncated toward zero.
@@ -391,7 +464,9 @@
         const QStringList lines =
             QString::fromStdString(app_python::RunPythonText(kResampler, input)).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].toStdString() == Hex(Bytes(dest))) << "the resampled buffers differ";
+        const QByteArray resampled = QByteArray::fromHex(lines[0].toLatin1());
+        const std::vector<uint8_t> want(resampled.begin(), resampled.end());
+        EXPECT_TRUE(SameBytes(Bytes(dest), want, c.w, c.bits)) << "numpy resamples to other bytes";
         const QStringList counts = lines[1].split(' ');
         EXPECT_GT(counts[0].toInt(), 0) << "some pixels fall outside the photo";
         EXPECT_GT(counts[1].toInt(), c.w * c.h / 2) << "most pixels are copied";
@@ -426,7 +501,7 @@
         HANDLE called = Image(c.w, c.h, c.bits, 2);
         EXPECT_EQ(photo.Homographie(inLoop, HOMOTransCoord, 1), 1);
         EXPECT_EQ(photo.Homographie(called, ThroughACall, 1), 1);
-        EXPECT_EQ(Bytes(inLoop), Bytes(called));
+        EXPECT_TRUE(SameBytes(Bytes(inLoop), Bytes(called), c.w, c.bits));
         EXPECT_NE(Bytes(inLoop), Pattern(c.w, c.h, c.bits, 2)) << "the destination was written";
     }
     // No active homography: nothing maps, every visited pixel is filled, as through the call.
@@ -436,7 +511,7 @@
     HANDLE called = Image(10, 8, 24, 2);
     photo.Homographie(inLoop, HOMOTransCoord, 1);
     photo.Homographie(called, ThroughACall, 1);
-    EXPECT_EQ(Bytes(inLoop), Bytes(called));
+    EXPECT_TRUE(SameBytes(Bytes(inLoop), Bytes(called), 10, 24));
     gHomo = saved;
 }
 
